The worker loop tests only hold jobs that succeed, so they say nothing about a job that fails temporarily while other jobs fill the slots. Please cover that. A row waiting for its retry should give its slot to the next row, stay waiting when it falls due with no slot free, and start again once one is free. Also pin the full series of retry delays up to the final failure. A wait for running jobs that times out should fail the test, and a test that stops early must not leave held jobs behind.

The rule I want to pin lives where two things meet: the limits on concurrent jobs and the back-off of a transient failure. The queue allows five non-local jobs and one local job, and a transient failure puts a row into `Status::waiting` with a `next_attempt_at`. What happens when a row waits while the slots are busy is the interesting part, and the test helpers cannot stage it today.

The first obstacle is `Gate`. Its `run` always returns the same `Distilled` record, so a job held by the gate can only succeed. A test that needs a held job to fail has to give up the gate and pass its own body, and then it loses control over when the other jobs end.

The second obstacle is that a release is permanent. `release` inserts the id into `released_`, and `run` merely checks `released_.count(row.id) > 0` without taking the entry out. For a row that runs once this is harmless. For a retried row it is wrong: the second run finds the old entry and ends at once, so a test can never observe it in `running_` reliably.

A concrete case shows the difference. Suppose "r0" is released, its job ends, and the row is claimed a second time. Under the present lines `released_` still holds "r0", the count is 1, and the second run returns immediately with the note "/n/r0.md". Under the new lines the first run extracts its entry from `ends_`, so the second run finds none and stays held until the test releases "r0" again.

I therefore replace the set with a map from row id to `Outcome`, and each run consumes one entry. `release(id)` keeps its meaning for existing calls by supplying the same note as before, and an overload takes the outcome to end with. An entry given before the row runs is kept for its next run. The closing loop of the first test relies on that, because it releases all nine rows whether or not they have started.

I considered leaving `Gate` alone and writing a body that counts calls and fails on the first one. That would work for a single row, but the body would also have to block five other jobs and let them go one by one, which is exactly what the gate does. Extending the gate keeps one mechanism for holding jobs.

Two details of waiting need attention as well. `run` erases the id from `running_` without notifying, so a waiter hears of a job's end only when some other notification comes. Today another job starts soon afterwards and notifies, but a wait for a set that merely shrinks would sleep until its 10 s limit. Notifying after the erase is cheap and removes that dependency.

The other detail is that `await_running` discards the result of `wait_for`. If the expected rows never run together, the helper goes on silently after 10 s, and only a comparison of statuses may catch the problem later. Those statuses come from the queue and show claims, not running bodies, so a claimed row whose job never starts could go unnoticed. Returning the result and expecting it to be true in `running_after_a_pass` closes that hole for the existing test too.

Lifetime matters once a test may stop in the middle. At present the gate is a local variable of the test body, while job tasks may still be blocked inside it when the body returns. A fatal assertion would then destroy a mutex and a condition variable that are in use. I make the gate a member of the fixture and open it in `TearDown`, after the loop's thread is joined, so no new claim can follow. Held jobs then end by themselves, and the existing wait on the queue's use count can finish.

The slot test uses six non-local rows. Initially "r0" to "r4" run and "r5" is queued. When "r0" ends with a transient failure, "r5" must start, which shows that a waiting row holds no slot. I then advance the clock by 20'000 ms, so "r0" is due, and ask for one more pass: the same five rows must still be working and "r0" must still be waiting.

After "r3" is released, "r0" is the only row that can be claimed, so it must run and its `attempts` must be 2. I choose the rows this way deliberately. If a queued row competed with the due retry, the test would also fix which of them goes first, and that ordering is a separate question I do not want to settle here.

The second new test follows one row through the whole series. The program's constants give 20'000 ms after the first failure, then 60'000, 180'000 and 540'000, with the fourth attempt as the last one that is retried. I write the delays as literals, because computing them with `backoff_ms` would compare the rule with itself. The fifth failure must leave the row failed with `attempts` equal to 5.

Each step of that series also checks the boundary. For the second delay, the clock first moves 59'999 ms and the loop makes a pass; `attempts` must still be 2. One more millisecond makes the row due, and the next iteration waits for `attempts` to be 3 with the status back at waiting. Testing both fields in one snapshot avoids mistaking the old waiting state for the new one, since a claim marks the row working and counts its attempt.

The existing expectations stay as they are: the same three sets of running rows, nine starts, and the note path of the last row. Only the way they reach the gate changes. The clock in these tests is the settable one, so the longer delays cost no real time; the explicit `raise` after each advance makes the loop look again. Nothing outside the test code has to change, as the fixture and the gate are local to it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -17,7 +18,8 @@
 using config::Provider;
 using namespace std::chrono_literals;
 
-// Jobs that run until the test lets them end, and a record of what runs.
+// Jobs that run until the test ends them, each run with the outcome the test
+// gives it, and a record of what runs.
 class Gate {
  public:
   Outcome run(const QueueItem& row) {
@@ -25,19 +27,29 @@
     running_.insert(row.id);
     started_.push_back(row.id);
     cv_.notify_all();
-    cv_.wait(lock, [&] { return released_.count(row.id) > 0; });
+    cv_.wait(lock, [&] { return open_ || ends_.count(row.id) > 0; });
     running_.erase(row.id);
-    return Distilled{"t", "/n/" + row.id + ".md", "by", std::nullopt, false};
-  }
-  void release(const std::string& id) {
+    cv_.notify_all();
+    auto end = ends_.extract(row.id);
+    return end.empty() ? note_of(row.id) : std::move(end.mapped());
+  }
+  // Ends one run of the row: the one going on, or else its next.
+  void release(const std::string& id) { release(id, note_of(id)); }
+  void release(const std::string& id, Outcome end) {
     std::lock_guard lock(mu_);
-    released_.insert(id);
-    cv_.notify_all();
-  }
-  // Waits until exactly these rows run.
-  void await_running(const std::set<std::string>& want) {
+    ends_.insert_or_assign(id, std::move(end));
+    cv_.notify_all();
+  }
+  // Holds no run any more, now or later.
+  void open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  // Waits until exactly these rows run; false if that never came about.
+  bool await_running(const std::set<std::string>& want) {
     std::unique_lock lock(mu_);
-    cv_.wait_for(lock, 10s, [&] { return running_ == want; });
+    return cv_.wait_for(lock, 10s, [&] { return running_ == want; });
   }
   std::vector<std::string> started() {
     std::lock_guard lock(mu_);
@@ -45,9 +57,15 @@
   }
 
  private:
+  static Outcome note_of(const std::string& id) {
+    return Distilled{"t", "/n/" + id + ".md", "by", std::nullopt, false};
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
-  std::set<std::string> running_, released_;
+  std::set<std::string> running_;
+  std::map<std::string, Outcome> ends_;  // given, not yet taken by a run
+  bool open_ = false;
   std::vector<std::string> started_;
 };
 
@@ -59,10 +77,15 @@
       pump(settings_file(), queue_, stop_, body);
     });
   }
+  // Starts the loop with jobs that the gate holds.
+  void start_gated() {
+    start([this](const QueueItem& row) { return gate_.run(row); });
+  }
   void TearDown() override {
     stop_ = true;
     queue_->wake().raise();
     if (thread_.joinable()) thread_.join();
+    gate_.open();  // the test may have ended with jobs still held
     // Every job task holds the queue until it has settled and ended; wait for
     // them before the data directory and the handle go away.
     for (int i = 0; i < 1000 && queue_.use_count() > 1; ++i) std::this_thread::sleep_for(10ms);
@@ -78,8 +101,8 @@
   // Waits until exactly these rows run, lets the worker loop look at the
   // queue once more, and answers the rows working then: a further claim
   // shows here at once, before its job has started.
-  std::set<std::string> running_after_a_pass(Gate& gate, const std::set<std::string>& want) {
-    gate.await_running(want);
+  std::set<std::string> running_after_a_pass(const std::set<std::string>& want) {
+    EXPECT_TRUE(gate_.await_running(want));
     EXPECT_TRUE(await_pump_pass(queue_->wake()));
     std::set<std::string> working;
     for (const auto& r : queue_->snapshot()) {
@@ -89,12 +112,12 @@
   }
 
   std::shared_ptr<Queue> queue_ = std::make_shared<Queue>(std::vector<QueueItem>{}, clock_);
+  Gate gate_;  // a member, since held jobs can outlast the test body
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
 TEST_F(Pump, RunsFivePlusOneAndStartsTheNextWhenOneEnds) {
-  Gate gate;
   std::vector<std::string> cloud, local;
   for (int i = 0; i < 9; ++i) {
     const bool is_local = i == 2 || i == 6;
@@ -103,22 +126,45 @@
     (is_local ? local : cloud).push_back(r.id);
     queue_->enqueue(r);
   }
-  start([&](const QueueItem& row) { return gate.run(row); });
+  start_gated();
 
   const std::set<std::string> first{"r0", "r1", "r2", "r3", "r4", "r5"};
-  EXPECT_EQ(running_after_a_pass(gate, first), first);
-  gate.release("r1");
+  EXPECT_EQ(running_after_a_pass(first), first);
+  gate_.release("r1");
   const std::set<std::string> second{"r0", "r2", "r3", "r4", "r5", "r7"};
-  EXPECT_EQ(running_after_a_pass(gate, second), second);
-  gate.release("r2");  // the local slot goes to the other local row
+  EXPECT_EQ(running_after_a_pass(second), second);
+  gate_.release("r2");  // the local slot goes to the other local row
   const std::set<std::string> third{"r0", "r3", "r4", "r5", "r6", "r7"};
-  EXPECT_EQ(running_after_a_pass(gate, third), third);
-  for (int i = 0; i < 9; ++i) gate.release("r" + std::to_string(i));
+  EXPECT_EQ(running_after_a_pass(third), third);
+  for (int i = 0; i < 9; ++i) gate_.release("r" + std::to_string(i));
   ASSERT_TRUE(await([](const auto& rows) {
     return std::all_of(rows.begin(), rows.end(), [](const QueueItem& r) { return r.status == Status::done; });
   }));
-  EXPECT_EQ(gate.started().size(), 9u);
+  EXPECT_EQ(gate_.started().size(), 9u);
   EXPECT_EQ(queue_->snapshot()[8].note_path, "/n/r8.md");
+}
+
+TEST_F(Pump, AWaitingRetryHoldsNoSlotAndNeedsAFreeOneWhenDue) {
+  for (int i = 0; i < 6; ++i) {
+    queue_->enqueue(QueueItem::with_selection("r" + std::to_string(i), "u", Provider::openai, "m"));
+  }
+  start_gated();
+
+  const std::set<std::string> first{"r0", "r1", "r2", "r3", "r4"};
+  ASSERT_EQ(running_after_a_pass(first), first);
+  gate_.release("r0", err(failure::Failure::transient_of("busy")));
+  const std::set<std::string> second{"r1", "r2", "r3", "r4", "r5"};
+  ASSERT_EQ(running_after_a_pass(second), second);
+  EXPECT_EQ(queue_->snapshot()[0].status, Status::waiting);
+  now_ += 20'000;  // due, but the other rows hold every non-local slot
+  EXPECT_EQ(running_after_a_pass(second), second);
+  EXPECT_EQ(queue_->snapshot()[0].status, Status::waiting);
+  gate_.release("r3");
+  const std::set<std::string> third{"r0", "r1", "r2", "r4", "r5"};
+  ASSERT_EQ(running_after_a_pass(third), third);
+  EXPECT_EQ(queue_->snapshot()[0].attempts, 2u);
+  gate_.release("r0");
+  ASSERT_TRUE(await([](const auto& rows) { return rows[0].status == Status::done; }));
 }
 
 TEST_F(Pump, AnExceptionInAJobFailsItsRow) {
@@ -153,5 +199,25 @@
   ASSERT_TRUE(await([&](const auto&) { return calls.load() == 2; }));
 }
 
+TEST_F(Pump, TransientFailuresWaitLongerEachTimeUntilTheFifthIsFinal) {
+  queue_->enqueue(QueueItem::with_selection("a", "u", Provider::openai, "m"));
+  start([](const QueueItem&) -> Outcome { return err(failure::Failure::transient_of("busy")); });
+  uint32_t attempt = 0;
+  for (const int64_t wait : {20'000, 60'000, 180'000, 540'000}) {
+    ++attempt;
+    ASSERT_TRUE(await([&](const auto& rows) {
+      return rows[0].status == Status::waiting && rows[0].attempts == attempt;
+    }));
+    EXPECT_EQ(queue_->snapshot()[0].next_attempt_at, now_.load() + wait);
+    now_ += wait - 1;
+    ASSERT_TRUE(await_pump_pass(queue_->wake()));
+    EXPECT_EQ(queue_->snapshot()[0].attempts, attempt);  // a millisecond too early
+    now_ += 1;
+    queue_->wake().raise();
+  }
+  ASSERT_TRUE(await([](const auto& rows) { return rows[0].status == Status::failed; }));
+  EXPECT_EQ(queue_->snapshot()[0].attempts, 5u);
+}
+
 }  // namespace
 }  // namespace korvanel::jobs
